The tests for "zt sk ipsec translation-update" are meant to prove that a translation goes back with its own undeclared members, in the order the API sent them. Today each test lists a single translation, and its undeclared members arrive in name order. An update that took the wrong translation, mixed in another one's members, or sorted them would still pass. Please make the tests catch these mistakes over both REST and XML-RPC. The XML-RPC test should also confirm which method each recorded call invokes, and that the edit sends just one translation.

These tests exist to pin that an edit returns the whole translation, including members that its record does not declare. The comparison is textual, so it already catches a reformatted date or a 1.0 that comes back as 1. What it cannot catch comes from the test data and not from the comparison: the data is so regular that several wrong implementations produce the same text as the right one.

The first gap is order. In the XML-RPC test, the string modified holds modifyDate and then weight, and created comes before it with createDate. That is the order received, but it is also the alphabetical order. The REST expectation has the same property, since it ends with modifyDate followed by weight. A program that kept undeclared members in a sorted map would pass, although the intended behaviour is that they follow in the order of arrival.

The second gap is selection. The XML-RPC listing opens addressTranslations with one struct, the one with id 3, and closes the array right after it. With only one element, picking the translation by id and picking the first element give the same result. If undeclared members were stored per listing and not per translation, that would not show either, because there is no neighbour whose members could leak.

For REST I prefer a separate test to a heavier version of the existing one. The existing case reads well as the plain round trip, and a failure in a separate test says directly that selection or order is wrong. The new listing holds translation 3 with a createDate and a modifyDate, then translation 4 with weight first and createDate last. The command edits 4, so the expected body has the declared members in name order, then weight 2.0, then the createDate of translation 4. The modifyDate appears only on translation 3, so its presence in the request would reveal a mix-up.

Two wrong programs show the difference. One that sorts undeclared members sends createDate before weight for translation 4, and the new comparison fails because it wants "weight":2.0 first. One that always takes the first translation sends id 3 with customerIpAddressId 11 and the note "a", while the test wants id 4, 12 and "b". The two createDate values also differ, so even a single date carried over from the neighbour is noticed.

For XML-RPC I extend the existing test, because its setup is long and a second copy would be mostly repetition. Putting weight ahead of modifyDate inside modified is enough to break the alphabetical order, and the expectation follows automatically because it is built from the same created and modified strings. A translation with id 2 then goes in front of translation 3, with its own internal address and a weight of 9.0. Under the present listing, a program that takes the first element still edits id 3 and passes. With the neighbour in place it would send id 2 and weight 9.0, and the body search would fail.

The body search alone leaves one more hole: it finds the expected struct somewhere in the request, up to the end of its param element, but it does not say whether another parameter accompanies it. The recorded call keeps the parameters after the headers in params, so checking that its size is 1 closes that hole. It also matches the intent that exactly one translation is sent.

The recorded calls deserve a similar check. The comment describes them as the look-up, the edit's own read and the edit, yet the test asserts only that there are three of them and then reads the body of calls[2]. The fake answers getNetworkTunnelContexts for the listing and editAddressTranslation for the edit, so I can state the method of each position. The second call is most probably the same listing, since look-ups of a context by id go through it. The size check has to remain fatal, because all three positions are now read after it, and its comment should say so.

I leave out the case where the requested translation does not exist. It matters, but its exit code and message would be a guess from these lines, and it is a different question from what a successful edit sends. Nothing in the command itself needs to change: the expectations rest on the behaviour the tests already document, and the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // "zt sk ipsec translation-update" through the built zt: the translation goes back whole,
 // with the members its record has no field for as the API sent them, over both transports.
+// The other translations of the context leave nothing in the request.
 #include <gtest/gtest.h>
 
 #include "infra_plugin/commands/ipsec/ipsec_fixture.h"
@@ -30,6 +31,25 @@
             R"("modifyDate":"2017-11-05T14:03:00.250-06:00","weight":1.0}]})");
 }
 
+// Edits the second of two translations. Its undeclared members arrive out of name order and
+// differ from those of the first, so a body that sorts them or mixes the two fails.
+TEST_F(SkIpsecTest, TranslationUpdateSendsBackOnlyTheMembersOfTheTranslationItNames) {
+  ContextSeven(R"(,"addressTranslations":[{"createDate":"2016-01-02T03:04:05-06:00","id":3,)"
+               R"("internalIpAddress":"first","customerIpAddressId":11,"notes":"a",)"
+               R"("modifyDate":"2016-01-02T03:04:05.250-06:00"},)"
+               R"({"weight":2.0,"id":4,"internalIpAddress":"second",)"
+               R"("customerIpAddressId":12,"notes":"b",)"
+               R"("createDate":"2017-11-05T14:03:00-06:00"}])");
+  Reply("POST Skarneth_Network_Tunnel_Module_Context/editAddressTranslation",
+        {{200, R"({"id":4})"}});
+  auto updated = zt_.Run({"sk", "ipsec", "translation-update", "7", "4", "-s", "10.9.9.9"});
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(Wire().back(),
+            "POST Skarneth_Network_Tunnel_Module_Context/editAddressTranslation.json "
+            R"({"parameters":[{"customerIpAddressId":12,"id":4,"internalIpAddress":"10.9.9.9",)"
+            R"("notes":"b","weight":2.0,"createDate":"2017-11-05T14:03:00-06:00"}]})");
+}
+
 TEST_F(SkIpsecTest, TranslationUpdateOverXmlRpcSendsBackTheMembersTheRecordsDoNotDeclare) {
   // This has to be set before the run, since it moves the command from the REST endpoint to the
   // XML-RPC one.
@@ -39,17 +59,24 @@
   const std::string created =
       "<member><name>createDate</name><value><dateTime.iso8601>2017-11-05T14:03:00-06:00"
       "</dateTime.iso8601></value></member>";
+  // The weight stands before the date, so a request that sorts the members by name fails.
   const std::string modified =
+      "<member><name>weight</name><value><double>1.0</double></value></member>"
       "<member><name>modifyDate</name><value><dateTime.iso8601>20171105T14:03:00"
-      "</dateTime.iso8601></value></member>"
-      "<member><name>weight</name><value><double>1.0</double></value></member>";
+      "</dateTime.iso8601></value></member>";
+  // Another translation, listed ahead of the edited one; nothing of it belongs in the request.
+  const std::string other =
+      "<value><struct><member><name>id</name><value><int>2</int></value></member>"
+      "<member><name>internalIpAddress</name><value><string>10.1.1.1</string></value></member>"
+      "<member><name>weight</name><value><double>9.0</double></value></member></struct></value>";
   // The undeclared members stand on either side of the id here, but are expected next to each
   // other at the end of the request. The customer address is given only inside its nested record.
   api_.XmlRpcValue(
       "Skarneth_Account", "getNetworkTunnelContexts",
       "<array><data><value><struct><member><name>id</name><value><int>7</int></value></member>"
-      "<member><name>addressTranslations</name><value><array><data><value><struct>" +
-          created + "<member><name>id</name><value><int>3</int></value></member>" + modified +
+      "<member><name>addressTranslations</name><value><array><data>" +
+          other + "<value><struct>" + created +
+          "<member><name>id</name><value><int>3</int></value></member>" + modified +
           "<member><name>customerIpAddressRecord</name><value><struct><member><name>ipAddress"
           "</name><value><string>192.0.2.2</string></value></member></struct></value></member>"
           "</struct></value></data></array></value></member></struct></value></data></array>");
@@ -59,8 +86,13 @@
   ASSERT_EQ(updated.exit_code, 0) << updated.err;
   // The command's look-up, the edit's own read, the edit.
   auto calls = api_.XmlRpcCalls();
-  // Fatal, because calls[2] is read next.
+  // Fatal, because the calls are read by position next.
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].method, "getNetworkTunnelContexts");
+  EXPECT_EQ(calls[1].method, "getNetworkTunnelContexts");
+  EXPECT_EQ(calls[2].method, "editAddressTranslation");
+  // The edited translation is the only parameter after the headers.
+  EXPECT_EQ(calls[2].params.size(), 1u);
   EXPECT_NE(calls[2].request.body.find(
                 "<value><struct><member><name>customerIpAddress</name><value><string>192.0.2.2"
                 "</string></value></member><member><name>id</name><value><int>3</int></value>"
